The optimal search can let other threads work on a single board, but the benchmarks time it in-process on one thread only. The only other measure is quendrel-solve as a whole, where solving many boards at once hides what help does for one. I want the same 100 boards timed one at a time with two threads and upwards, to every processor. The results should show the gain over an unaided search, overall and on the board that took longest unaided, and the processor time spent. A run where help changes a solution's length must fail. Existing figures keep their meaning.

`TOptimalSearch` has a threading interface that no in-process benchmark touches. `Help` lets another thread search parts of `Run`'s larger iterations, and `ExpectHelpers` makes those iterations split sooner so that a late helper still finds work. `BM_Optimal4x4` constructs a search, calls `Run` and records the time, so it says nothing about either of them.

The comment at the top of the benchmarks describes solvers on one thread each, followed by quendrel-solve against the reference over every processor. The second half does exercise helping, but only as idle workers joining the last searches. Most of that run is separate boards on separate threads. If helping became slower, or stopped helping at all, the whole-program time might move only a little, and nobody could tell why.

So the measurement I need is one board at a time with every thread on that board. I put the loop into `SolveBoards`, which takes the number of helpers, and `BM_Optimal4x4` becomes a call with zero helpers. Sharing the loop matters because the aided and unaided times are going to be divided by each other, and two hand-kept copies could drift apart in what they place inside the clock. With zero helpers `ExpectHelpers` is not called, no thread is created and the latch starts at zero, so its `wait` returns at once. The clock still covers only `Run`.

Thread start-up needs care. Many of these boards may be solved quickly, and creating threads inside the timed section would then charge the search for work that quendrel-solve's existing workers do not repeat for each board. `Help` waits when it is called before `Run` begins, so the helpers can be created first. A `std::latch` lets the main thread wait until each helper has at least started running before it reads the clock. A helper may still be between `count_down` and `Help` at that moment, but this gap is far smaller than a thread start.

The elapsed time is read as soon as `Run` returns, and the joins come after that. The joins must happen before the search and the latch go out of scope, since the helpers hold references to both. I also read `Generated` after the joins. The count covers the search and its helpers, and reading it once the other threads are gone leaves no question of ordering.

An absolute time per thread count is hard to judge, so the new benchmark also reports `speedup`, the unaided total divided by the aided total. Taking the unaided total from `BM_Optimal4x4` would be the cheap way, but a benchmark filter can leave that one out. Instead, `BM_OptimalHelped4x4` solves the boards unaided once, in a function-local static, and uses the result for every thread count. This is the same lazy pattern that `ReferenceTables` probably uses, and it costs one more pass over the boards per process.

The total can hide the interesting part. Small iterations have little to share, while the hardest board is where help should pay, so I also report `hardest_speedup` for the board that took longest unaided. This needs times that stay matched to their boards. At present `Report` takes a vector of seconds by value and sorts it, and the lengths arrive already summed, so neither can be compared board by board. I introduce `TTally`, which keeps seconds and lengths in board order, and `Report` sorts a copy of its own.

A small example shows the arithmetic. Suppose three boards take 0.2, 1.0 and 0.3 seconds unaided, and 0.1, 0.3 and 0.2 seconds with help. The present code would give only the unaided figures: `total_s` of 1.5, `median_ms` of 300 and `max_ms` of 1000. The new benchmark gives a `total_s` of 0.6 and a `speedup` of 2.5. The second board is the hardest, so `hardest_speedup` is 1.0 / 0.3, about 3.3.

Speed alone can flatter a parallel search that burns every processor for a small gain. I therefore take `getrusage` before and after the aided pass and report the difference as `cpu_s`. The build benchmark already adds user and system time in its forked child, so I move that sum into `ProcessorSeconds` and use it in both places. The child still writes elapsed time, peak resident size and processor time in the same order. `cpu_s` also includes starting and joining the helper threads, which should be small beside the searches.

The header promises the same solution with help as without, and a benchmark that times a wrong answer is worse than none. With the lengths kept per board, comparing two vectors is enough, and a mismatch ends in `SkipWithError`. Summed lengths could cancel out: one board two moves longer and another two moves shorter would leave `mean_length` unchanged. I compare lengths and not whole paths, because the length is what makes a solution optimal, and it is the property the figures depend on.

For the thread counts I use `RangeMultiplier(2)` with a range from 2 to `Jobs()`. Eight processors give 2, 4 and 8, and six give 2, 4 and 6. A count of one would only repeat `BM_Optimal4x4`, so the range starts at two. On a single-processor machine the upper end is raised to 2, and the one row then shows what sharing costs when there is no processor to spare. The benchmark stands after `Jobs()` because its registration calls that function.

The time column needs a decision as well. Plain real time for the iteration would include creating and joining threads for 100 boards, and would disagree with `total_s`. I use manual time and pass `helped.Total()` to `SetIterationTime`, so the reported time is the sum of the timed `Run` calls. `BM_Optimal4x4` and `BM_Reference555` keep their registration, and their counters keep their names and definitions. In the reference loop only the bookkeeping moves to `TTally`, with the clock still read directly after `Solve`.

There is no unit test to extend for this, so the length comparison is the check that travels with the benchmark. When running it, I want to confirm that `mean_length` agrees between `BM_Optimal4x4`, `BM_Reference555` and every row of the new benchmark. The node counts may well differ between thread counts, because helpers can look at boards that an unaided search never reaches in its last iteration, so I put no check on them.

@@ -1,11 +1,13 @@
 // The optimal search on 100 seeded random 4x4 boards: building and loading its databases, time per board,
 // boards per second, and the same boards solved by a plain five-five-five database solver (ReferenceSearch.h)
-// for comparison: each on one thread, then quendrel-solve itself against the reference over every processor.
+// for comparison: each on one thread, then the search with helpers on one board at a time, then quendrel-solve
+// itself against the reference over every processor.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <numeric>
 #include <random>
 #include <sched.h>
@@ -59,16 +61,38 @@
   return std::chrono::duration<double>(TClock::now() - since).count();
 }
 
+// The processor time in `usage`, the program's own and the system's on its behalf.
+double ProcessorSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// What solving the boards one after another took: times and solution lengths in the order of Boards().
+struct TTally {
+  std::vector<double> seconds;
+  std::vector<int64_t> lengths;
+  int64_t nodes = 0; // over all the boards
+
+  void Add(double elapsed, int64_t length, int64_t generated) {
+    seconds.push_back(elapsed);
+    lengths.push_back(length);
+    nodes += generated;
+  }
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
 // Median, mean and maximum of the per-board times, in milliseconds, and the boards per second.
-void Report(benchmark::State& state, std::vector<double> seconds, int64_t nodes, int64_t lengths) {
+void Report(benchmark::State& state, const TTally& tally) {
+  std::vector<double> seconds = tally.seconds;
   std::sort(seconds.begin(), seconds.end());
-  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  const double total = tally.Total();
   state.counters["total_s"] = total;
   state.counters["median_ms"] = 1e3 * (seconds[seconds.size() / 2] + seconds[(seconds.size() - 1) / 2]) / 2;
   state.counters["mean_ms"] = 1e3 * total / static_cast<double>(seconds.size());
   state.counters["max_ms"] = 1e3 * seconds.back();
-  state.counters["nodes_per_s"] = static_cast<double>(nodes) / total;
-  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["nodes_per_s"] = static_cast<double>(tally.nodes) / total;
+  state.counters["nodes"] = static_cast<double>(tally.nodes);
+  const int64_t lengths = std::accumulate(tally.lengths.begin(), tally.lengths.end(), int64_t{0});
   state.counters["mean_length"] = static_cast<double>(lengths) / static_cast<double>(seconds.size());
 }
 
@@ -99,9 +123,7 @@
     getrusage(RUSAGE_SELF, &usage);
     // The processor time as well: on a busy machine the elapsed time counts other programs' turns too.
     const double figures[3] = {Seconds(start), static_cast<double>(usage.ru_maxrss) / 1024,
-                               static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                   1e-6 *
-                                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)};
+                               ProcessorSeconds(usage)};
     (void)!write(report[1], figures, sizeof figures);
     _exit(0);
   }
@@ -130,22 +152,34 @@
 }
 BENCHMARK(BM_LoadDatabases4x4)->Unit(benchmark::kMillisecond);
 
+// Solves the boards one after another, each by one search with `helpers` more threads on it. The helpers are
+// running before a board's clock starts, and are joined after it stops.
+TTally SolveBoards(const TPatternDatabase& database, int64_t helpers) {
+  TTally tally;
+  for (const auto& cells : Boards()) {
+    TOptimalSearch search(database);
+    if (helpers > 0) search.ExpectHelpers();
+    std::latch ready(helpers);
+    std::vector<std::thread> threads;
+    for (int64_t j = 0; j < helpers; ++j)
+      threads.emplace_back([&] {
+        ready.count_down();
+        search.Help();
+      });
+    ready.wait();
+    TNoLimit control;
+    const auto start = TClock::now();
+    search.Run(cells.data(), control);
+    const double elapsed = Seconds(start);
+    for (auto& thread : threads) thread.join();
+    tally.Add(elapsed, static_cast<int64_t>(search.Path().size()), search.Generated());
+  }
+  return tally;
+}
+
 void BM_Optimal4x4(benchmark::State& state) {
   const auto database = Database();
-  for (auto _ : state) {
-    std::vector<double> seconds;
-    int64_t nodes = 0, lengths = 0;
-    for (const auto& cells : Boards()) {
-      TOptimalSearch search(*database);
-      TNoLimit control;
-      const auto start = TClock::now();
-      search.Run(cells.data(), control);
-      seconds.push_back(Seconds(start));
-      nodes += search.Generated();
-      lengths += static_cast<int64_t>(search.Path().size());
-    }
-    Report(state, seconds, nodes, lengths);
-  }
+  for (auto _ : state) Report(state, SolveBoards(*database, 0));
 }
 BENCHMARK(BM_Optimal4x4)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -157,16 +191,14 @@
 void BM_Reference555(benchmark::State& state) {
   TReferenceSearch reference(ReferenceTables());
   for (auto _ : state) {
-    std::vector<double> seconds;
-    int64_t nodes = 0, lengths = 0;
+    TTally tally;
     for (const auto& cells : Boards()) {
       int64_t generated = 0;
       const auto start = TClock::now();
-      lengths += reference.Solve(cells.data(), generated);
-      seconds.push_back(Seconds(start));
-      nodes += generated;
+      const int length = reference.Solve(cells.data(), generated);
+      tally.Add(Seconds(start), length, generated);
     }
-    Report(state, seconds, nodes, lengths);
+    Report(state, tally);
   }
 }
 BENCHMARK(BM_Reference555)->Unit(benchmark::kSecond)->Iterations(1);
@@ -174,6 +206,35 @@
 unsigned Jobs() {
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// One board at a time with every thread on it: the gain over a search left alone, on all the boards and on
+// the one that took longest alone, and the processor time spent for it.
+void BM_OptimalHelped4x4(benchmark::State& state) {
+  const auto database = Database();
+  // Solved once for all the thread counts, so that a filtered run has its baseline too.
+  static const TTally alone = SolveBoards(*database, 0);
+  const auto longest = std::max_element(alone.seconds.begin(), alone.seconds.end());
+  const auto hardest = static_cast<size_t>(longest - alone.seconds.begin());
+  for (auto _ : state) {
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const TTally helped = SolveBoards(*database, state.range(0) - 1);
+    getrusage(RUSAGE_SELF, &after);
+    state.SetIterationTime(helped.Total());
+    Report(state, helped);
+    state.counters["cpu_s"] = ProcessorSeconds(after) - ProcessorSeconds(before);
+    state.counters["speedup"] = alone.Total() / helped.Total();
+    state.counters["hardest_speedup"] = alone.seconds[hardest] / helped.seconds[hardest];
+    if (helped.lengths != alone.lengths) state.SkipWithError("help changed the length of a solution");
+  }
+}
+BENCHMARK(BM_OptimalHelped4x4)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(2, std::max(2u, Jobs()))
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // The reference over every processor, a board per thread at a time.
 void BM_Reference555Parallel(benchmark::State& state) {
